When a recent-file list check fails, its output should show which paths were loaded and which were expected as readable text, and a sample file that cannot be written should be named. The test must also stop if its temporary settings folder cannot be created, because it could then write to the real per-user settings. A check that aborts the test halfway currently leaves the settings store pointing at a folder that is about to be deleted, which can disturb later tests. Finally, saving to settings that cannot be written should be covered: it must report failure.

The test redirects the settings with AppSettings::setStoreFile and undoes that with setStoreFile(QString()) as its last statement. Between those two calls there are ASSERT_TRUE checks, for example on RecentFiles::save and QFile::remove. A failed ASSERT_TRUE returns from the test function immediately, so the last statement is skipped. The settingsDir object is still destroyed and takes its folder with it, while AppSettings keeps the path to an ini file inside it. Any later test in the same process that relies on the default store would then use the wrong file, and one real failure could cause others that are hard to explain.

The second weakness is that settingsDir is used without checking that it was created. For an invalid QTemporaryDir, filePath returns an empty string. The closing call shows that an empty string selects the default store. If the temporary folder cannot be created, the loop would therefore save its sample lists into whatever the default is, which is probably the developer's own settings. A test should stop before that point, and errorString on the same object already gives the reason.

The third weakness is the output. The list comparisons use EXPECT_EQ on QStringList values. GoogleTest has no printer of its own for QString, so it probably falls back to treating each path as a container of QChar and prints raw bytes. Take the comparison of the reloaded list for stored entries a.cEcg and b.cEcg after b.cEcg is opened under another spelling. If the program wrongly returned a.cEcg first, the rule text would appear, but the two orders would have to be worked out from byte dumps. With the new comparison the message reads "got [<root>/a.cEcg, <root>/b.cEcg], expected [<root>/b.cEcg, <root>/a.cEcg]", where <root> is the temporary folder, and the swap is obvious.

For the store I want a small guard object whose constructor calls setStoreFile and whose destructor resets it. I could instead turn each ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but then the test would carry on after a failed save and report follow-up failures that mean nothing. A GoogleTest fixture with TearDown would also work. However, the guard is shorter, and it lets each test choose its own ini path, which I need for the unwritable case.

Declaration order matters here. The guard has to come after settingsDir, because locals are destroyed in reverse order and the store should leave the folder before the folder is removed. The AppSettings objects are created after the guard, so they are destroyed before the reset, while their ini file can still be written. I also delete the guard's copy operations, since a copy would reset the store too early.

For the lists I prefer a helper that returns testing::AssertionResult over a PrintTo overload for QString. An overload found by argument-dependent lookup would have to sit in the namespace of QString, and defining it in one test file while others print QString differently invites trouble. The helper still compares with operator==, so the checks are exactly as strict as before, including order and length. Both lists are joined with a comma and a space, and an empty list shows as "[]", which is clear enough. The rule text is still streamed after it in the loop.

The loop that writes the sample files has the same kind of problem on a smaller scale. Its assertion shows only the expression with the variable name in it, so a failure on ECGDATA.DAT looks the same as one on a.cEcg. Streaming name into the assertion is enough to tell them apart.

RecentFiles::save is documented to return false when the settings cannot be written, and in the lines I am working on it is only ever expected to succeed. I want a separate test for the failure. A read-only file is the obvious way to set it up, but a privileged user can often write to one anyway. Placing the ini file below a regular file is more dependable: if a.cEcg is a file, then a.cEcg/settings.ini cannot be created by anyone. Saving a list with one path must then give false.

I expect only the result of save there. I do not check what a second AppSettings loads afterwards, because QSettings objects on the same path can share values in memory within a process, so such a check could see entries that never reached the disk. I also leave record out of the failure case, because its documentation does not spell out the return value. That it passes on the result of save is probable, but it still has to be checked before a test relies on it.

@@ -12,12 +12,36 @@
 
 using namespace vantora;
 
+namespace {
+
+// Points AppSettings at an ini file and back to the default when it goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, does not leave later tests on that file.
+class StoreFileGuard {
+public:
+    explicit StoreFileGuard(const QString& iniPath) { AppSettings::setStoreFile(iniPath); }
+    ~StoreFileGuard() { AppSettings::setStoreFile(QString()); }
+    StoreFileGuard(const StoreFileGuard&) = delete;
+    StoreFileGuard& operator=(const StoreFileGuard&) = delete;
+};
+
+// Equality of two lists; a mismatch reports the entries of both as readable text.
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "got [" << actual.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
+}
+
+} // namespace
+
 TEST(RecentFiles, OpenedFilesJoinTheStoredList) {
     // Every listed file is written so that it exists; gone.cEcg is never written, so it stands for
     // a file deleted since it was stored.
     test::TempDataRoot dir;
     for (const char* name : {"a.cEcg", "b.cEcg", "c.cEcg", "d.cEcg", "e.cEcg", "ECGDATA.DAT"})
-        ASSERT_TRUE(test::writeAll(dir.file(QLatin1String(name)), "x"));
+        ASSERT_TRUE(test::writeAll(dir.file(QLatin1String(name)), "x")) << name;
     const auto paths = [&dir](const QStringList& names) {
         QStringList out;
         for (const QString& name : names)
@@ -52,20 +76,22 @@
          {"d.cEcg", "a.cEcg", "b.cEcg", "c.cEcg"}},
         {"no path changes nothing", {"a.cEcg"}, QString(), {"a.cEcg"}},
     };
-    // Settings go to a throwaway ini file for this test, and the store is pointed back to the
-    // default at the end.
+    // Settings go to a throwaway ini file for this test. Without the folder its path would be
+    // empty, which selects the default store, so the test stops there. The guard comes after the
+    // folder and therefore lets go of the file before the folder is removed.
     QTemporaryDir settingsDir;
-    AppSettings::setStoreFile(settingsDir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
+    const StoreFileGuard store(settingsDir.filePath(QStringLiteral("settings.ini")));
     for (const Case& c : cases) {
         AppSettings settings;
         // Each case first stores its starting list and checks that it reads back unchanged,
         // missing files included, so load itself drops nothing.
         ASSERT_TRUE(RecentFiles::save(settings, paths(c.stored))) << c.rule;
-        EXPECT_EQ(RecentFiles::load(settings), paths(c.stored)) << c.rule;
+        EXPECT_TRUE(sameList(RecentFiles::load(settings), paths(c.stored))) << c.rule;
         EXPECT_TRUE(RecentFiles::record(settings, c.opened)) << c.rule;
         // A fresh AppSettings reads the list back from the file, which shows that record wrote it
         // out and did not only change the object in hand.
-        EXPECT_EQ(RecentFiles::load(AppSettings()), paths(c.after)) << c.rule;
+        EXPECT_TRUE(sameList(RecentFiles::load(AppSettings()), paths(c.after))) << c.rule;
         // No fifth slot is ever written, because the list stops at four entries.
         EXPECT_FALSE(AppSettings().string("RecentFile5")) << c.rule;
     }
@@ -75,7 +101,17 @@
     // The file is deleted after the list was stored, so only existing can be what removes it from
     // the list shown.
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("a.cEcg"))));
-    EXPECT_EQ(RecentFiles::existing(RecentFiles::load(AppSettings())),
-              paths({"d.cEcg", "b.cEcg", "c.cEcg"}));
-    AppSettings::setStoreFile(QString());
+    EXPECT_TRUE(sameList(RecentFiles::existing(RecentFiles::load(AppSettings())),
+                         paths({"d.cEcg", "b.cEcg", "c.cEcg"})));
 }
+
+TEST(RecentFiles, SaveReportsSettingsThatCannotBeWritten) {
+    test::TempDataRoot dir;
+    const QString file = dir.file(QStringLiteral("a.cEcg"));
+    ASSERT_TRUE(test::writeAll(file, "x"));
+    // The ini file would have to lie below a regular file, so it cannot be created, whatever
+    // rights the user running the test has.
+    const StoreFileGuard store(file + QStringLiteral("/settings.ini"));
+    AppSettings settings;
+    EXPECT_FALSE(RecentFiles::save(settings, {file}));
+}
